Sign-in, playlist switch, logout and start-up's loading of the active playlist can overlap, for example when a phone sends a playlist during a switch. Their waits then interleave, so the stored active playlist, the shown name and the catalogue service can disagree, and the same account can be stored twice. Let them take effect one at a time, in the order they were started, and let a failed one not block the next. A logout should still remove the playlist active when it was requested, then prefer a remaining active playlist over the first one. A delayed switch should use the stored record, and do nothing if that playlist is gone.

The comment at the top of the file promises one order for sign-in, switching and logout: stored data first, then `_config` and `_playlistName`, then the service. Each coroutine keeps that order for itself, but nothing keeps two of them apart. Every `co_await` that suspends returns to the event loop, and another change can start or continue there. The order therefore holds within one change and not across two.

Overlap is easy to reach. The login screen, the settings handlers, the QML logout and the remote router all start these tasks independently, and the phone's user need not be the person holding the remote control. Start-up is exposed as well, because `loadSavedConfig` reads the active playlist and builds a service after several waits, and a phone command can probably arrive during them.

The first consequence is a service that does not match the store. The comment on `onPlaylistChanged` says that `_buildService` leaves the playlist marked active out of its others, so it relies on the store and `_config` naming the same playlist. Suppose a switch to B is waiting in `DbService::clear()` while a sign-in marks X active. The switch then sets `_config` to B and builds with X marked, so B probably appears both as the primary and among the others, and X is missing.

The second consequence is a duplicate. `onLogin` calls `PlaylistManager::getAll()` and looks for the account with `same_account::find`. If the list is empty and the same account arrives twice in quick succession, both calls can read the empty list before either has stored anything. Neither finds a match, so both go on to the path for a new account. With the new lines the second call reads the list only after the first has ended, finds the account and takes the `same_account::select` path.

One cheaper fix would be to compare `_config` after the service is built and discard a stale result. That would protect `_service`, but not the store, where both the duplicate and the conflicting active mark arise. Refusing a change while another runs would lose a playlist sent from a phone or ignore a logout. Waiting in turn keeps every request and needs no decision about which of them matters more.

For the waiting I use `async::Completion`, which already has the needed behaviour. Each `ChangeTurn` takes the completion of the change before it and leaves its own as `last` in the `ChangeLine`. Each completion therefore has at most one waiter, which is all that its state can hold. The destructor of `ChangeTurn` completes its own, so a change that returns early or throws still lets the next one proceed. The waiter resumes from the event loop, not inside that destructor.

The line of changes has to belong to one root, and it should not need a new member in the class declaration. `ChangeLine` is therefore a child `QObject` of the root, created on first use and found by its type. A process-wide line would be shorter to write, but a change stuck in one root would then hold up every other root, and tests create several roots. A waiting change keeps its own copy of the completion, so it is still resumed if the root and its `ChangeLine` are destroyed meanwhile. It then finds `self` null, as after any other wait.

When nothing else is running, the completion before a turn is already done, so `await_ready` answers true and the coroutine does not suspend. A single sign-in, switch or logout thus keeps its present sequence of waits. This matters for tests and for callers that start one change and then observe it step by step.

The switch needs more than a wait. Its caller is expected to have marked the playlist active beforehand, but a sign-in ahead of it may mark another one later. When `mustWait()` is true, `onPlaylistChanged` therefore reads the list after its turn comes, takes the stored record and marks it active again. Using the stored record also matters if the change ahead selected the same account with a new password, because the copy passed in would still hold the old one. If the playlist is no longer stored, the switch returns without changing anything, since showing a deleted playlist would contradict the store.

The logout needs the opposite treatment for one value. If it read the active playlist only when its turn came, a switch requested after it could already have marked C, and the logout would delete C. It therefore takes its place first, calls `getActive()` at once as it does today, and waits only before `remove`. Taking the place before that first wait also keeps the logout ahead of a switch started later.

What the logout moves to also has to change. Take A active with B stored, and a logout that has read A while a sign-in ahead of it is storing X. After the removal the list is B, X with X marked active. The present lines take `left.first()`, so they mark B and drop the sign-in that has just succeeded. The new lines look for a record with `isActive` and go to X. If no remaining playlist is marked, they fall back to the first one, as before.

In start-up I take the turn just before `getActivePlaylist()` and not at the top of the sequence. The earlier steps are not the loading of a playlist, and a slow one should not hold up a sign-in. The turn lives in the `try` block, so a failed build releases it too. The root may be gone by then, so `ChangeTurn` accepts a null pointer and treats it as having nobody ahead.

I considered skipping a queued switch when a later one is already waiting, because quick changes in the settings now run one after another. With a logout between two switches, however, skipping would alter which playlist is marked when the logout finishes. I leave every switch to run. Because the settings probably mark a playlist before calling the root, a service built by the change ahead may still see that early mark, but the switch behind it then builds the service again from a matching store.

Tests should pin down the overlaps: two sign-ins with one account leave one stored playlist, and a switch started during a sign-in ends with its own playlist both marked and shown. A logout queued before a switch must remove the playlist that was active when it was requested. A sign-in that fails must still let the next change run, and destroying the root while a change waits must not leave that task suspended. One test should also start a single change and check that it does not wait for a turn.

@@ -3,6 +3,8 @@
  * login screen or home shows. start() begins the start-up sequence, which tidies the stored
  * playlists and then loads the active one. Sign-in, switching and logout work in one order: stored
  * data first, then _config and _playlistName, then the service, announced with rootChanged.
+ * They take turns (ChangeTurn below), and so does start-up when it loads the active playlist: a
+ * change started while another one runs waits until that one has ended.
  * Coroutines that touch members after a wait hold a QPointer to this object and check it first,
  * because the object may be destroyed meanwhile.
  */
@@ -10,6 +12,7 @@
 
 #include "base/app_log.h"
 #include "base/clock.h"
+#include "base/completion.h"
 #include "base/detached.h"
 #include "base/log_tags.h"
 #include "base/pref_keys.h"
@@ -74,6 +77,54 @@
         co_await self->onPlaylistChanged(std::move(playlist));
 }
 
+// Where the changes of one root line up: `last` completes when the newest of them has ended. It is
+// a child of the root, found by its type, so each root has a line of its own.
+struct ChangeLine : QObject {
+    explicit ChangeLine(QObject* root)
+        : QObject(root)
+    {
+        last.complete(true); // nothing runs yet
+    }
+
+    static ChangeLine* of(QObject* root)
+    {
+        for (QObject* child : root->children()) {
+            if (auto* line = dynamic_cast<ChangeLine*>(child))
+                return line;
+        }
+        return new ChangeLine(root);
+    }
+
+    async::Completion<bool> last;
+};
+
+// The place of one change in its root's line, taken when this is made and given up when it is
+// destroyed, so a change that returns early or throws lets the next one go on too. The next one
+// holds its own copy of the completion and is resumed even when the root is gone by then.
+class ChangeTurn {
+public:
+    // Without a root there is nobody to wait for.
+    explicit ChangeTurn(QObject* root)
+    {
+        if (root)
+            before_ = std::exchange(ChangeLine::of(root)->last, done_);
+        else
+            before_.complete(true);
+    }
+    ~ChangeTurn() { done_.complete(true); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    bool mustWait() const { return !before_.isDone(); }
+    // To be awaited once, before the change touches anything; it does not suspend when no other
+    // change is running.
+    async::Completion<bool> before() const { return before_; }
+
+private:
+    async::Completion<bool> before_;
+    async::Completion<bool> done_;
+};
+
 bool isWebAddress(const QString& url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -189,6 +240,10 @@
         async::detached(steps.purgeLegacyWarningKey());
         async::detached(steps.autoBackup());
         async::detached(steps.loadRuntimeConfig());
+        // From here on start-up is a change like the others. A playlist sent from a phone may be
+        // signing in already; the active one is read after that has ended.
+        const ChangeTurn turn(self.data());
+        co_await turn.before();
         const auto active = co_await steps.getActivePlaylist();
         if (active && self) {
             self->_config = active->config;
@@ -305,6 +360,10 @@
 QCoro::Task<void> IPTVAppState::onLogin(XtreamConfig config)
 {
     QPointer<IPTVAppState> self(this);
+    // The list is read after the change ahead has ended, so a second sign-in with the same account
+    // finds what the first one stored.
+    const ChangeTurn turn(this);
+    co_await turn.before();
     // An account the list holds already is selected, not stored a second time.
     if (const auto stored = same_account::find(co_await PlaylistManager::getAll(), config)) {
         co_await same_account::select(*stored, config);
@@ -341,11 +400,24 @@
     co_await self->_refreshService();
 }
 
-// The store is not written here: the playlist is expected to be active there already, because
-// _buildService leaves the one marked active out of its others.
+// The playlist is expected to be active in the store already, because _buildService leaves the one
+// marked active out of its others. After a wait for another change that may no longer hold: a
+// sign-in marks its own playlist, and a logout may have removed this one. The stored record is then
+// read and marked again; when it is gone, what the other change left on the screen stays.
 QCoro::Task<void> IPTVAppState::onPlaylistChanged(PlaylistConfig playlist)
 {
     QPointer<IPTVAppState> self(this);
+    const ChangeTurn turn(this);
+    if (turn.mustWait()) {
+        co_await turn.before();
+        const auto stored = co_await PlaylistManager::getAll();
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&](const PlaylistConfig& p) { return p.id == playlist.id; });
+        if (found == stored.end())
+            co_return;
+        playlist = *found; // the change ahead may have stored a new password
+        co_await PlaylistManager::setActive(playlist.id);
+    }
     co_await DbService::clear();
     if (!self)
         co_return;
@@ -354,22 +426,28 @@
     co_await self->_refreshService();
 }
 
-// Removes the active playlist and moves on to the first one left; the login screen returns only
-// when none remains.
+// Removes the playlist that is active when the logout is asked for, not one that is marked active
+// while the logout waits for its turn. Then moves on to the playlist another change has marked
+// active, or else to the first one left; the login screen returns only when none remains.
 QCoro::Task<void> IPTVAppState::onLogout()
 {
     QPointer<IPTVAppState> self(this);
-    if (const auto active = co_await PlaylistManager::getActive())
+    const ChangeTurn turn(this); // made before the first wait, to keep the place in the line
+    const auto active = co_await PlaylistManager::getActive();
+    co_await turn.before();
+    if (active)
         co_await PlaylistManager::remove(active->id);
     co_await DbService::clear();
     const auto left = co_await PlaylistManager::getAll();
     if (!left.isEmpty()) {
-        const PlaylistConfig& first = left.first();
-        co_await PlaylistManager::setActive(first.id);
+        const auto marked =
+            std::find_if(left.begin(), left.end(), [](const PlaylistConfig& p) { return p.isActive; });
+        const PlaylistConfig& next = marked != left.end() ? *marked : left.first();
+        co_await PlaylistManager::setActive(next.id);
         if (!self)
             co_return;
-        self->_config = first.config;
-        self->_playlistName = first.name;
+        self->_config = next.config;
+        self->_playlistName = next.name;
         co_await self->_refreshService();
         co_return;
     }
